Long WAV recordings are often stored as RF64, the variant of WAV for files over 4 GiB. The reader of ID3 tags in WAV files gives up on them, because it accepts the RIFF marker alone, so a title or artist stored there in an ID3 chunk or an appended ID3v1 tag is lost. Tags of RF64 files should be found and merged by the same rules as for ordinary WAV files, including when the sound itself is larger than 4 GiB. An RF64 file without usable 64-bit sizes should still yield no tags. Results for ordinary WAV files must stay the same.

mergeRiffId3Tags reads a 12-byte header and returns unless the header starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same layout but starts with "RF64", so the function returns before it looks at a single chunk. The media graph calls it with the pipeline, the path and its stream tags, so for such a file those tags keep whatever they held and gain nothing from an ID3 chunk or a trailing ID3v1 tag. That matters most for long recordings, which are the reason RF64 exists.

Accepting the second marker is not enough, because the 32-bit size fields no longer tell the truth. RF64 puts 0xFFFFFFFF into the size field of the header and of the data chunk, and keeps the real values as 64-bit numbers in a "ds64" chunk that comes first. The walk in readId3Chunk seeks by the 32-bit size plus a padding byte when the size is odd, so it would land in the middle of the sound whenever the data chunk is larger than 4 GiB. In a smaller file it would run past the end.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of sound, followed by an ID3 chunk. The ID3 chunk begins at offset 5,000,000,080. Today the function returns at the marker check. With the marker alone accepted, the walk would skip 4,294,967,296 bytes at the data chunk and stop 705,032,704 bytes before the end of the sound, where it would take samples for a chunk header. With the data size from ds64 it skips exactly 5,000,000,000 bytes and reads the ID3 header next.

The trailing ID3v1 check needs the 64-bit size for a different reason. It refuses a tag unless the last 128 bytes lie wholly behind the RIFF data, so that sound never passes for a tag. Suppose the ID3 chunk above has a 1,000-byte body. The RIFF size is then 5,000,001,080 and the data ends at 5,000,001,088. Without an appended tag, the last 128 bytes start at 5,000,000,960, which is below that end, so they are rejected. Compared with 0xFFFFFFFF plus 8 they would be accepted for inspection. With a tag appended they start exactly at 5,000,001,088 and are read. I therefore widen riffSize to 64 bits and leave the comparison itself alone.

I keep both sizes in a small struct that starts out with the header's own RIFF size and with 0xFFFFFFFF for the data. A ds64 reader then fills in the 64-bit values. For a plain RIFF file nothing overwrites the struct, so a data chunk whose field is 0xFFFFFFFF is still skipped by 4,294,967,296 bytes, exactly as now. This lets readId3Chunk use one rule for both formats without having to know which one it is reading. The alternative is a separate walk for RF64, but that would duplicate the loop for the sake of one chunk's size.

The 32-bit fields keep their meaning when they hold anything other than 0xFFFFFFFF. A writer may mark a file as RF64 and still give a real 32-bit size, and then that size counts. In the walk, the replacement also applies to the "data" chunk alone, because the data size says nothing about another chunk. The padding byte has to follow from the resolved length: 0xFFFFFFFF is odd, but the real size may be even, and an extra byte would put every later chunk header out of step.

A damaged ds64 chunk must not do harm either. An unsigned 64-bit size with its top bit set would turn negative as a std::streamoff and send the walk backwards, so I refuse sizes above 2 to the power of 62. That also leaves room for the padding byte and the 8 added to the RIFF size. If the first chunk is not "ds64", or is too short to hold both sizes, the function returns with the tags as they were. Guessing from 0xFFFFFFFF in that case could let sound through as an ID3v1 tag.

After reading the ds64 fields I seek back to the start of that chunk, so the ordinary walk steps over it. This way its own size and any table behind the fixed fields are handled by the skip that already exists. It costs one more header read, which is negligible. The merge modes stay: the chunk's tags replace what is there, and ID3v1 fills in only what is missing.

A test does not need a huge file, since a small RF64 file may also keep its sizes in ds64. One case should have a 7-byte data chunk marked 0xFFFFFFFF, a padding byte and an ID3 chunk behind it, which pins both the lookup and the padding. Others should cover an appended ID3v1 tag, a missing ds64 chunk and an unchanged plain RIFF file. It still has to be checked that the installed wavparse takes RF64 input, which it probably does, because these tags are only useful for files that play.

@@ -16,12 +16,42 @@
 // Bounds on what a damaged file can make us read.
 constexpr std::uint32_t kMaxTagBytes = 16 * 1024 * 1024;
 constexpr int kMaxChunks = 4096;
+// Larger 64-bit sizes are damage; up to here they fit a stream offset with room to spare.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 62;
+
+// What an RF64 file puts into a 32-bit size field whose real value is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t littleEndian32(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+std::uint64_t littleEndian64(const char* bytes) {
+    return static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32 | littleEndian32(bytes);
+}
+
+struct WavSizes {
+    std::uint64_t riff;
+    // Of a data chunk whose own size field holds kSizeInDs64.
+    std::uint64_t data;
+};
+
+// Completes `sizes` from the ds64 chunk an RF64 file begins with, `in` standing at the
+// first chunk before and after; false without a usable one.
+bool readDs64(std::ifstream& in, WavSizes& sizes) {
+    // Chunk name and size, then the RIFF and the data size.
+    char chunk[24];
+    if (!in.read(chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0 ||
+        littleEndian32(chunk + 4) < sizeof chunk - 8)
+        return false;
+    if (sizes.riff == kSizeInDs64)
+        sizes.riff = littleEndian64(chunk + 8);
+    sizes.data = littleEndian64(chunk + 16);
+    return sizes.riff <= kMaxFileBytes && sizes.data <= kMaxFileBytes &&
+           in.seekg(-static_cast<std::streamoff>(sizeof chunk), std::ios::cur);
 }
 
 void merge(GstTagListPtr& tags, GstTagListPtr found, GstTagMergeMode mode) {
@@ -33,7 +63,8 @@
 }
 
 // The tags of the first ID3 chunk, `in` standing at the first chunk; null without one.
-GstTagListPtr readId3Chunk(std::ifstream& in) {
+// `longDataSize` is the size of a data chunk whose own field holds kSizeInDs64.
+GstTagListPtr readId3Chunk(std::ifstream& in, std::uint64_t longDataSize) {
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         char info[8];
         if (!in.read(info, sizeof info))
@@ -46,8 +77,11 @@
             GstBufferPtr buffer(gst_buffer_new_memdup(bytes.data(), bytes.size()));
             return GstTagListPtr(gst_tag_list_from_id3v2_tag(buffer.get()));
         }
+        std::uint64_t length = size;
+        if (size == kSizeInDs64 && std::memcmp(info, "data", 4) == 0)
+            length = longDataSize;
         // Chunks are padded to an even length.
-        if (!in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur))
+        if (!in.seekg(static_cast<std::streamoff>(length + (length & 1)), std::ios::cur))
             return nullptr;
     }
     return nullptr;
@@ -55,7 +89,7 @@
 
 // An ID3v1 tag appended after the RIFF data, as some tools add one to any file; null
 // without one. Only bytes past the RIFF size count, so sound never passes for a tag.
-GstTagListPtr readTrailingId3v1(std::ifstream& in, std::uint32_t riffSize) {
+GstTagListPtr readTrailingId3v1(std::ifstream& in, std::uint64_t riffSize) {
     constexpr std::streamoff kTagBytes = 128;
     in.clear();
     std::streamoff length =
@@ -78,10 +112,16 @@
         return;
     std::ifstream in(path, std::ios::binary);
     char header[12];
-    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!in.read(header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return;
-    merge(tags, readId3Chunk(in), GST_TAG_MERGE_REPLACE);
+    // RF64 is WAV with 64-bit sizes, for files over 4 GiB.
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0)
+        return;
+    WavSizes sizes{littleEndian32(header + 4), kSizeInDs64};
+    if (isRf64 && !readDs64(in, sizes))
+        return;
+    merge(tags, readId3Chunk(in, sizes.data), GST_TAG_MERGE_REPLACE);
     // ID3v1 holds 30 Latin-1 bytes a text: it only fills in what the rest left out.
-    merge(tags, readTrailingId3v1(in, littleEndian32(header + 4)), GST_TAG_MERGE_KEEP);
+    merge(tags, readTrailingId3v1(in, sizes.riff), GST_TAG_MERGE_KEEP);
 }
